The "Wake On Lan" form tests check that a datagram of 102 bytes reaches the loopback receiver, but they do not look at what is inside it. A packet with the wrong MAC, or with its bytes in the wrong order, would pass, although no machine would wake from it. The packets that the receiver takes should be checked byte for byte against the MAC typed into the form, and a failure should say where the packet goes wrong. MACs typed with colons, with dashes and without separators should each be covered this way.

The receiver's `drain()` reads each waiting datagram into a 512-byte `buffer` and then keeps only the value that `recv()` returns. The bytes are in hand for a moment and are dropped. The tests therefore compare a `std::vector<std::size_t>` with `{102}`, which says that one datagram arrived and that it was 102 bytes long. Nothing in that comparison depends on the MAC that was typed.

That matters because the content is the point of a magic packet. It is 6 bytes of 0xFF followed by the 6-byte MAC 16 times, and a sleeping machine reacts only when its own address is in there. The length is the same for every MAC, so 102 is the one property that cannot tell a good packet from a useless one.

Take the first test, which types `aa:bb:cc:dd:ee:ff`. If the packet carried 16 copies of `00 00 00 00 00 00`, or the six bytes in reverse order, `drain()` would still give `{102}` and the check would pass. The result code does not help either, since `WakeOnLanResultSent` only means that the whole packet was handed to the network. With the content compared, the all-zero packet fails with the text "bytes from 6 are 000000000000, not aabbccddeeff".

So `drain()` should return the datagrams themselves. I let it give a list of byte vectors, with a `Datagram` alias inside `UdpReceiver`, so that the name stays with the class that produces it. The polling stays as it is: a timeout of 0 still ends the loop as soon as the queue is empty. The 512-byte buffer also stays, so a packet somewhat longer than 102 bytes is still seen at its real length.

The error case of `recv()` needs care. Today -1 is clamped to 0 and recorded as size 0, which makes the comparison with 102 fail. I keep the clamp, and now it also guards the pointer arithmetic, because `buffer + length` with a length of -1 would point before the array. A failed read becomes an empty datagram, and an empty datagram is refused by the length check.

For the comparison I could build the expected 102 bytes and use `EXPECT_EQ` on two nested vectors. That is correct but poor to read when it fails. Googletest prints only the first elements of a long container, so a difference late in the packet could be cut off, and the reader would have to count bytes to find the repetition concerned. A single hex string of 204 characters would be complete, but still hard to compare by eye.

I prefer a predicate that returns `::testing::AssertionResult`, a type that googletest offers for this purpose. `isOneMagicPacketFor` takes the MAC as twelve hex digits and the drained datagrams. It walks the packet in groups of six bytes: group 0 must be all 0xFF, and groups 1 to 16 must each equal the MAC. The first group that differs is reported with its offset, what it holds and what it should hold.

The predicate must not be weaker than what it replaces. The old comparison demanded exactly one datagram and exactly 102 bytes, so both conditions come first, each with its own message. The length check is also what makes the group loop safe: the last group starts at byte 96 and ends at byte 101, which is inside the packet only once the size is known to be 102.

The expected MAC is passed in by the test as plain digits, and the predicate does not derive it from the typed text. Stripping separators in the test would repeat a piece of the logic being tested, and a mistake shared by both sides would go unnoticed. For the same reason I do not call the program's own MAC or packet functions to produce the expectation. Writing the digits beside the typed text keeps the two independent.

The three existing checks on received packets can all use this. The first test expects `aabbccddeeff`. The test that switches waking on expects `001122334455` twice: once for the message that goes out at once, and once for the packet of the WAN test. The second of these is worth having by itself, because that packet is requested through a different row and should still carry the same MAC. The checks on the recorded destinations stay, since a datagram's content says nothing about where it was addressed.

Then there are the spellings. The first test covers colons at the receiver and the enabling test covers bare digits, but a MAC with dashes needs its content checked too. I add one test that goes through colons, dashes and no separators in the same form, sending a test packet after each one. All three spellings are already used by tests that expect a sent packet, so the new test asks for no input format that is new to the program.

The values in that test are chosen with some care. Each spelling has its own MAC, so a packet still built from the previous row value is caught; with one MAC in three spellings it would look right. The six bytes of each MAC all differ, which shows a wrong byte order. The two digits of a byte differ in most of them as well. For `102132435465` every byte has two different digits, so swapped digits would turn the first group into `011223344556` and be reported, while a byte such as `aa` would hide that mistake.

The results arrive one for each tap on the test row, and `waitForResults` counts from the start of the test, so the loop waits for 1, then 2, then 3. Because a failed wait inside that helper does not stop the calling test, I assert the number of results before using `back()`; an empty list would otherwise be read. Draining in every round keeps one spelling's packet from being counted with the next, and `SCOPED_TRACE` names the typed text when a round fails.

I leave the packets that never reach the receiver alone. `LoopbackOnlySender` records an address and a port for those, and its `send` is also given the packet, so comparing their content would be possible. However, that rests on how `MagicPacketBytes` is laid out, which I would have to check first. The bytes read from a real socket are the stronger evidence anyway, because they have passed through the system's send call, and they cover both the local test packet and the WAN test packet.

@@ -46,26 +46,62 @@
     }
     ~UdpReceiver() { ::close(fd_); }
     int port() const { return port_; }
+    // The bytes of one received packet.
+    using Datagram = std::vector<std::uint8_t>;
     // The datagrams waiting now (the sends have completed when the controller reported them).
-    std::vector<std::size_t> drain() {
-        std::vector<std::size_t> sizes;
+    std::vector<Datagram> drain() {
+        std::vector<Datagram> datagrams;
         pollfd p{fd_, POLLIN, 0};
         // A timeout of 0 makes poll() return at once, so the loop ends when the queue is empty and
         // never waits for a packet still to come.
         while (::poll(&p, 1, 0) == 1) {
             std::uint8_t buffer[512];
-            // recv() gives -1 on an error; the clamp records that as size 0, where a plain cast
-            // would give a huge number. The buffer is well above the 102 bytes a test expects, so
-            // a somewhat longer packet shows its real size.
-            sizes.push_back(static_cast<std::size_t>(std::max<ssize_t>(0, ::recv(fd_, buffer, sizeof buffer, 0))));
+            // recv() gives -1 on an error; the clamp records that as an empty datagram, where the
+            // plain value would point before the buffer. The buffer is well above the 102 bytes a
+            // test expects, so a somewhat longer packet shows its real size.
+            const ssize_t length = std::max<ssize_t>(0, ::recv(fd_, buffer, sizeof buffer, 0));
+            datagrams.push_back(Datagram(buffer, buffer + length));
         }
-        return sizes;
+        return datagrams;
     }
 
 private:
     int fd_ = -1;
     int port_ = 0;
 };
+
+// The bytes as lowercase hex digits, two for each byte and nothing between them.
+std::string hexDigitsOf(const std::uint8_t* bytes, std::size_t count) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0f];
+    }
+    return text;
+}
+
+// Whether exactly one datagram came and it is the magic packet for `mac`, given as twelve
+// lowercase hex digits. A failure names the first six bytes that are wrong.
+::testing::AssertionResult isOneMagicPacketFor(const std::string& mac,
+                                               const std::vector<UdpReceiver::Datagram>& datagrams) {
+    // A magic packet is 6 bytes of 0xFF followed by the 6-byte MAC 16 times: 6 + 16 * 6 = 102.
+    constexpr std::size_t groupSize = 6;
+    constexpr std::size_t groupCount = 1 + 16;
+    if (datagrams.size() != 1) return ::testing::AssertionFailure() << datagrams.size() << " datagrams, not 1";
+    const auto& packet = datagrams.front();
+    // Checked before the loop, which reads all the groups without looking at the size again.
+    if (packet.size() != groupCount * groupSize)
+        return ::testing::AssertionFailure() << packet.size() << " bytes, not " << groupCount * groupSize;
+    for (std::size_t group = 0; group < groupCount; ++group) {
+        const std::size_t offset = group * groupSize;
+        const std::string expected = group == 0 ? std::string(groupSize * 2, 'f') : mac;
+        const std::string found = hexDigitsOf(packet.data() + offset, groupSize);
+        if (found != expected)
+            return ::testing::AssertionFailure() << "bytes from " << offset << " are " << found << ", not " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Sends through real sockets to 127.0.0.0/8 only; records every packet.
 class LoopbackOnlySender : public SystemMagicPacketSender {
@@ -297,8 +333,8 @@
     ASSERT_TRUE(tapKey("wakeOnLanTest"));
     waitForResults(1);
     EXPECT_EQ(recorder->results, std::vector<WakeOnLanResult>{WakeOnLanResultSent});
-    // A magic packet is 6 bytes of 0xFF followed by the 6-byte MAC 16 times: 6 + 16 * 6 = 102.
-    EXPECT_EQ(receiver.drain(), std::vector<std::size_t>{102});
+    // The packet has the MAC's six bytes, without the colons it was typed with.
+    EXPECT_TRUE(isOneMagicPacketFor("aabbccddeeff", receiver.drain()));
     EXPECT_EQ(sender->sent(), std::vector<std::string>{"127.0.0.1:" + std::to_string(receiver.port())});
 
     // Shown again, the MAC row holds the digits alone.
@@ -316,6 +352,37 @@
     EXPECT_EQ(reopened->stringValue("wakeOnLanMac"), "aa:bb:cc:dd:ee:ff");
     EXPECT_EQ(reopened->stringValue("wakeOnLanBroadcastAddress"), "127.0.0.1");
     EXPECT_EQ(reopened->int64Value("wakeOnLanBroadcastPort"), receiver.port());
+}
+
+TEST_F(WakeOnLanForm, EachSpellingOfAMacPutsItsOwnBytesIntoThePacket) {
+    struct Spelling {
+        const char* typed;
+        const char* digits;  // written out, so that the test strips no separators itself
+    };
+    // Each spelling has a MAC of its own, so a packet still made from the row's previous value is
+    // found. The bytes of a MAC all differ, so a wrong byte order is found too.
+    const Spelling spellings[] = {
+        {"1a:2b:3c:4d:5e:6f", "1a2b3c4d5e6f"},
+        {"60-51-42-33-24-15", "605142332415"},
+        {"102132435465", "102132435465"},
+    };
+    show();
+    ASSERT_TRUE(tapKey("serverWakeOnLanForm"));
+    ASSERT_TRUE(typeInto("broadcastAddress", "127.0.0.1"));
+    ASSERT_TRUE(typeInto("broadcastPort", std::to_string(receiver.port())));
+
+    std::size_t packets = 0;
+    for (const auto& spelling : spellings) {
+        SCOPED_TRACE(spelling.typed);
+        ASSERT_TRUE(typeInto("macAddress", spelling.typed));
+        ASSERT_TRUE(tapKey("wakeOnLanTest"));
+        waitForResults(++packets);
+        // A wait that failed does not end this test, and back() needs a result to look at.
+        ASSERT_EQ(recorder->results.size(), packets);
+        EXPECT_EQ(recorder->results.back(), WakeOnLanResultSent);
+        // Drained in every round, so each packet is compared with the MAC typed just before it.
+        EXPECT_TRUE(isOneMagicPacketFor(spelling.digits, receiver.drain()));
+    }
 }
 
 TEST_F(WakeOnLanForm, ABadMacIsReportedAndEmptyRowsFallBackToTheWifiAddressAndPortNine) {
@@ -372,7 +439,7 @@
     ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return sender->sent().size() >= 2; }));
     // One datagram although two packets went out: the second was addressed to port 9, where this
     // receiver does not listen.
-    EXPECT_EQ(receiver.drain(), std::vector<std::size_t>{102}) << "a wake message goes out at once";
+    EXPECT_TRUE(isOneMagicPacketFor("001122334455", receiver.drain())) << "a wake message goes out at once";
     EXPECT_EQ(server->int64Value("wakeOnWanPort"), 0) << "switching does not save the WAN port";
     EXPECT_EQ(sender->sent().back(), "127.0.0.1:9") << "the sequence's internet packet used the old WAN port";
 
@@ -397,7 +464,7 @@
     EXPECT_EQ(server->int64Value("wakeOnWanPort"), receiver.port()) << "the WAN test saves its port first";
     EXPECT_EQ(controller->wakeOnWanPort(), receiver.port());
     EXPECT_EQ(sender->sent().back(), "127.0.0.1:" + std::to_string(receiver.port()));
-    EXPECT_EQ(receiver.drain(), std::vector<std::size_t>{102});
+    EXPECT_TRUE(isOneMagicPacketFor("001122334455", receiver.drain())) << "the WAN packet carries the same MAC";
 
     ASSERT_TRUE(navigation->popViewController(false));
     kit->driver().settle();
